Two of the editor tests can pass while the behaviour they describe is broken. The slider attachment test looks at the knob flashes only once, after it has written both through the slider and through the parameter, so a flash that is missing from one of the two sides goes unnoticed. The logo test checks an undecoded logo only when the area is 120 by 120, so it proves little about the area being kept. Each direction of a write should be held to its own flash, and an undecoded logo should be checked after every logo shape the test tries.

Both weaknesses have the same cause: a check is satisfied by state that an earlier step left behind. In the attachment test, every entry of knobFlash is cleared once at the start of a case. The slider is then written with a synchronous notification, the parameter is written with f.set, and only after that does a loop compare the five flash slots with flashIndex. Nothing clears the slots between the two writes, so the final comparison cannot tell which write set the flash.

Take the haunt case, whose slot is 0. Suppose the editor flashed for a slider move but not for a change that arrives from the parameter. Under the present lines the slider write sets slot 0 to 1, the parameter write leaves it alone, and the loop reads 1, 0, 0, 0, 0 and passes. With a clear before the second write, slot 0 reads 0 after the parameter write and the check fails, naming the parameter side. The opposite fault is hidden today in the same way, because a flash from the parameter write covers for a missing one from the slider. The new check straight after the slider write exposes it.

The remedy is to clear, write and check once for each direction. The clearing and the comparison are now each needed twice, so I put them in two small lambdas inside the loop, where they can capture the current case. Copying both loops would also work, but it would repeat the slot order and the meaning of -1 in two places. Splitting the test into two, one per direction, would need the case table twice or moved out of the test, which is more upheaval than the problem deserves. The failure message gains the side that was written, since one parameter can now fail in two distinct ways.

The value comparisons stay as they are, and so does the order of the writes. That order matters: the parameter write has to change the slider's value for a flash to be due, and it does so because each case carries a separate fromSlider and fromParameter. Cases with a flashIndex of -1 get stricter too, since all five slots must now read 0 after each write. The comment on flashIndex speaks of the slot after both writes, so it has to say that the slot reads 1 after each of them.

The logo test has a similar blind spot. After the loop over logo shapes it assigns an empty image, calls resized and expects Rect(8, 4, 120, 120), under a comment saying that an undecoded logo leaves the area where it was. The last shape in the loop evidently yields that same rectangle, and a freshly built editor probably has it as well. If the layout put the area back to 120 by 120 whenever the image is invalid, the check would still pass.

I move the undecoded step into the loop, so it runs after every shape and expects that shape's own rectangle. After the 600 by 200 logo the area is 200 units wide. Keeping it gives 200 and passes, while a return to 120 by 120 now fails. The check made today survives as the last pass of the loop. I also compare the bounds of logoClickArea after the undecoded layout, because the click area should still lie over the logo area. All of these comparisons print the logo's width and height, since a bare rectangle mismatch would not say which shape failed.

Clearing the image between shapes does not disturb the next one, because each pass assigns its own image before calling resized. I considered only moving the wide logo to the end of the list, which would be a smaller change. That would make the test depend silently on the order of its cases, and someone adding another shape could bring the weakness back.

What these tests should pin down is that a write from either side flashes exactly the right knob, and that a logo area survives a layout without a valid image whatever its width. Only the tests change, so the editor behaves as before. I expect both to pass against it, because the present comments already describe this behaviour for the logo and the flash slots, but the strengthened checks still have to be run.

@@ -146,7 +146,7 @@
     EditorFixture f;
     auto& a = f.access;
     // fromSlider is written through the slider and fromParameter through the parameter. flashIndex
-    // is the knobFlash slot that must read exactly 1 after both writes.
+    // is the knobFlash slot that must read exactly 1 after each of the two writes.
     const struct
     {
         juce::Slider& slider;
@@ -169,9 +169,23 @@
 
     for (const auto& c : cases)
     {
-        // Clearing every flash first means each case sees only the flash its own writes caused.
-        for (auto& flash : a.knobFlash())
-            flash = 0.0f;
+        // Clearing every flash before each write means a check sees only the flash which that
+        // write caused.
+        const auto clearFlashes = [&a]
+        {
+            for (auto& flash : a.knobFlash())
+                flash = 0.0f;
+        };
+        // The slots run haunt 0, whisper 1, seance 2, drift 3, warp 4. A flashIndex of -1 means
+        // all five must stay at 0.
+        const auto expectOnlyItsFlash = [&a, &c](const char* side)
+        {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(a.knobFlash()[k], k == c.flashIndex ? 1.0f : 0.0f)
+                    << c.parameterID << " from " << side << ", knob " << k;
+        };
+
+        clearFlashes();
         // A synchronous notification pushes the value through the attachment before the parameter
         // is read back.
         c.slider.setValue(c.fromSlider, juce::sendNotificationSync);
@@ -180,15 +194,13 @@
         const auto tolerance = [](double v) { return 1e-4 * std::max(1.0, std::abs(v)); };
         EXPECT_NEAR(f.raw(c.parameterID), c.fromSlider, tolerance(c.fromSlider))
             << c.parameterID << " from the slider";
-
+        expectOnlyItsFlash("the slider");
+
+        clearFlashes();
         f.set(c.parameterID, static_cast<float>(c.fromParameter));
         EXPECT_NEAR(c.slider.getValue(), c.fromParameter, tolerance(c.fromParameter))
             << c.parameterID << " from the parameter";
-
-        // The slots run haunt 0, whisper 1, seance 2, drift 3, warp 4. A flashIndex of -1 means
-        // all five must stay at 0.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(a.knobFlash()[k], k == c.flashIndex ? 1.0f : 0.0f) << c.parameterID << ", knob " << k;
+        expectOnlyItsFlash("the parameter");
     }
 }
 
@@ -443,13 +455,17 @@
         // a layout.
         f.editor->resized();
         EXPECT_EQ(f.access.logoBounds(), c.expected) << c.width << " x " << c.height;
-        EXPECT_EQ(f.access.logoClickArea().getBounds(), c.expected);
-    }
-
-    // A logo that did not decode leaves the area where it was.
-    f.access.logoImage() = {};
-    f.editor->resized();
-    EXPECT_EQ(f.access.logoBounds(), Rect(8, 4, 120, 120));
+        EXPECT_EQ(f.access.logoClickArea().getBounds(), c.expected) << c.width << " x " << c.height;
+
+        // A logo that did not decode leaves the area where it was. After the 600 by 200 logo that
+        // area is 200 wide, so going back to 120 by 120 would not pass for keeping it.
+        f.access.logoImage() = {};
+        f.editor->resized();
+        EXPECT_EQ(f.access.logoBounds(), c.expected)
+            << "undecoded after " << c.width << " x " << c.height;
+        EXPECT_EQ(f.access.logoClickArea().getBounds(), c.expected)
+            << "undecoded after " << c.width << " x " << c.height;
+    }
 }
 
 TEST(EditorGeometry, HeadroomIsTheRowRightOfItsZeroDecibelMark)
